When a child process in the HTTP test clients goes wrong, the result often hides it. If curl or the Python probe cannot be started, the error text is empty. If either is still running at its time limit or crashes, output it had already printed can pass as a good answer. A probe that exits without printing anything, and a curl reply whose status line holds no number, also give no explanation. Such runs should come back as failed, with a text that says what happened, so a broken run is not mistaken for a server fault.

Both `curl()` and `probe()` call `process.waitForFinished(...)` and ignore what came of it. They then read whatever is in the pipes and judge the run by that output alone. This works when the child ends by itself, because curl explains its own errors on stderr and a Python script prints a traceback. It fails when the child never gets the chance to explain anything, and those are the runs where a test author most needs a reason.

The simplest case is a machine without curl. Today stdout and stderr are both empty, so `curl()` returns status 0 with an empty `error`. For the probe, the report is empty, so `failure` is set to an empty string. With the new lines, `curl()` still gives status 0, but `error` reads "curl did not start: " followed by the `QProcess` error string. The probe's `failure` gets the same kind of sentence, starting with the name of the program it tried to run.

The worse case is a run that is cut short after it has printed something. Suppose curl receives a complete head with status 200 and half of the body, and then crashes without writing to stderr. Today the reply has status 200, a truncated body and no error, so a test that checks the status alone passes. Suppose also that the probe prints `{"step": 1}` and a newline, and then hangs until its limit of 60000 ms. Today that line is parsed and returned as the final report. After the change, the curl reply has status 0 and an error saying that curl crashed. The probe returns only `failure`, holding the printed line followed by a line saying that the program was still running after 60000 ms.

Testing the return value of `waitForFinished` would be the obvious fix, but it is not precise enough. It returns true for a process that crashed, and a false does not say whether the start failed or the time ran out. I therefore ask the process itself. If `state()` is not `NotRunning`, the limit has passed. If `error()` is `FailedToStart`, there was no run at all, and `CrashExit` from `exitStatus()` means a crash. I test for the failed start before the exit status, because an exit status only has a meaning for a process that has run.

I also avoid treating any value of `error()` as a failure. The probe is given `input` on stdin, and a script that ends without reading all of it can leave a write error on the `QProcess` although its report is complete. Such a report has to keep counting, so `FailedToStart` is the one value I look for.

A child that is still running at the limit is killed and waited for before its output is read. Both functions hold the `QProcess` as a local variable, so its destructor would otherwise end the child with a warning, after the output had already been collected. Killing it first means that the text returned to the test includes everything the child managed to write. The limits themselves stay at 90000 ms for curl and `timeoutMs` for the probe.

The exit code deserves care. curl can end by itself with a non-zero code after a head has arrived, for instance when its own time limit expires during the body. Its stderr text already lands in `reply.error`, and a test may deliberately compare the status of such a reply. I leave those replies as they are and set the status to 0 only when the process was cut short from outside or never started. Headers and body stay in the reply even then, since they can help to find the cause.

The probe has one more silent path. A script that exits without writing to stdout or stderr gives an empty report and therefore an empty `failure`. There the only fact available is the exit code, so the text says that the probe printed nothing and gives that code. When there is any output, such as a traceback, the failure text of a run that ended by itself stays exactly the output followed by stderr.

`parseCurlOutput` has a related gap. For output that starts with "HTTP/1.1 abc" and then a blank line, `toInt` gives 0 and `error` stays empty, so the reply is a failure without a reason. The new lines put the offending status line into `error`. It ends with a newline, because `curl()` appends stderr directly behind it. Empty output still parses to an empty error, so for a refused connection the text remains curl's own message and nothing is put in front of it.

Two small helpers in an unnamed namespace carry the shared part, because the same decision in both functions would otherwise drift apart. One waits and returns the reason, which is empty for a run that ended by itself, and the other puts that reason on its own line after any earlier text. The signatures stay as they are. Tests pass the probe 120000 ms where a run is long, so a healthy run probably never reaches its limit, though it still has to be checked that no test relies on a probe being cut off.

A test can pin most of this down without breaking the machine. `parseCurlOutput` on "HTTP/1.1 abc\r\n\r\n" should give status 0 and an error containing "HTTP/1.1 abc". A probe command that holds its connections, run with a very short `timeoutMs`, should give a `failure` that contains "was still running after". An ordinary request should still return its status with an empty error, which guards against a healthy run being reported as cut short.

@@ -2,7 +2,9 @@
  * Starts curl or the Python probe as a child process, waits for it and turns its output into a
  * value a test can compare. curl() takes its command line from curlArguments and hands the output
  * to parseCurlOutput; both also serve a test that starts curl itself. A run without a usable
- * answer comes back as status 0 with the error text, or as an object with "failure".
+ * answer comes back as status 0 with the error text, or as an object with "failure". A run that
+ * was cut short counts as one of these whatever it had printed: the child did not start, was still
+ * running at its time limit or crashed. The text then says which of the three it was.
  */
 #include "HttpTestClients.h"
 
@@ -12,6 +14,39 @@
 #include <QProcess>
 
 namespace HttpTestClients {
+
+namespace {
+
+// Waits for the child and returns what cut its run short. Empty when the child ended by itself,
+// with whatever exit code.
+QByteArray waitForRun(QProcess &process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs);
+    const QByteArray program = process.program().toUtf8();
+    if (process.state() != QProcess::NotRunning) {
+        // Ended here, so that the output read afterwards is all the child wrote.
+        process.kill();
+        process.waitForFinished();
+        return program + " was still running after " + QByteArray::number(timeoutMs) + " ms";
+    }
+    // Comes before exitStatus(), which only means something for a process that has run. Other
+    // errors do not count: a child may end well without reading all of its input.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " crashed";
+    return QByteArray();
+}
+
+// Puts the reason on a line of its own, after whatever the child printed.
+void addReason(QByteArray &text, const QByteArray &reason)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += reason;
+}
+
+} // namespace
 
 QByteArray Reply::header(const QByteArray &name) const
 {
@@ -55,6 +90,9 @@
     const QList<QByteArray> lines = output.left(end).split('\n');
     // "HTTP/1.1 200 OK" gives 200; value() makes a missing piece empty, which toInt turns into 0.
     reply.status = lines.value(0).split(' ').value(1).toInt();
+    // Ends in a newline because curl() appends stderr.
+    if (reply.status == 0)
+        reply.error = "no usable status code in: " + lines.value(0).trimmed() + '\n';
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
@@ -70,9 +108,14 @@
     QProcess process;
     process.start(QStringLiteral("curl"), curlArguments(port, target, arguments));
     // Longer than curl's own limit of 60 s, so curl can end first and say why on stderr.
-    process.waitForFinished(90000);
+    const QByteArray cutShort = waitForRun(process, 90000);
     Reply reply = parseCurlOutput(process.readAllStandardOutput());
     reply.error += process.readAllStandardError();
+    if (!cutShort.isEmpty()) {
+        // A head that came through does not make a cut-off reply a usable answer.
+        reply.status = 0;
+        addReason(reply.error, cutShort);
+    }
     return reply;
 }
 
@@ -89,13 +132,21 @@
                   QStringList{probeScript(), command, QString::number(port)} + arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(timeoutMs);
+    const QByteArray cutShort = waitForRun(process, timeoutMs);
     const QByteArray output = process.readAllStandardOutput();
     // Takes the last line that ends in a newline: "a\nb\n" has two newlines and splits into three
     // pieces, and index 1 is "b".
     QJsonObject report = QJsonDocument::fromJson(output.split('\n').value(output.count('\n') - 1)).object();
-    if (report.isEmpty())
-        report[QStringLiteral("failure")] = QString::fromUtf8(output + process.readAllStandardError());
+    // The last line of a run that was cut short need not be the report, so it does not count.
+    if (!cutShort.isEmpty() || report.isEmpty()) {
+        QByteArray failure = output + process.readAllStandardError();
+        if (!cutShort.isEmpty())
+            addReason(failure, cutShort);
+        else if (failure.isEmpty())
+            failure = "the probe printed nothing, exit code " + QByteArray::number(process.exitCode());
+        report = QJsonObject();
+        report[QStringLiteral("failure")] = QString::fromUtf8(failure);
+    }
     return report;
 }
 
